When the mapped source faults while the ending signals are held, or on a thread started by `quietThread`, the process dies of a plain SIGBUS. The read error is not said, the status is not 1, and the temporary file stays behind. The file can also stay behind when the program overflows its stack, or when a second ending signal arrives while the first is being handled. In these cases the run should end as `System` promises, with the file removed. Signals sent by other programs during a hold must still wait for its end, without making system calls fail.

The signal handler has two duties that `System` documents: it removes the file named by `removedOnSignal`, and for a SIGBUS in the mapped source it writes the texts and exits with status 1. Both depend on the handler actually running. There are situations where it does not run, or where it is cut short before it finishes.

The first cause is the set of blocked signals. `holdSignals` and `quietThread` both block everything `endingSignals` returns, and that set includes the signals in `kFaultSignals`. The comment above that array says that holding them does not stop the kernel from delivering a real fault. That is true, but it misses the important part. On Linux, when a synchronous fault hits a thread that has the signal blocked, the kernel unblocks it and also resets its action to the default. The process dies and `onSignal` is never entered.

Take an 8192-byte source that is mapped and then cut to 0 bytes by another program while a quiet thread reads it. Under the present lines SIGBUS is blocked on that thread, so the kernel ends the process and a shell reports 135. Nothing is written and the temporary file remains. With SIGBUS left open, the handler runs on that same thread, unlinks the file, writes `message` and `explanation`, and calls `_exit(1)`. The result inside a hold on the main thread is the same.

The background code starts its work through `quietThread`, and that work probably touches the source's bytes, though this still has to be checked. The fix does not depend on the answer, because the promise about a mapped source makes no exception for threads or holds.

The obvious small fix is to take the fault signals out of the blocked set and stop there. That would break the other promise: a `kill -SEGV` from another program during a hold would end the run halfway through a step that must be whole. Today such a signal stays pending until `releaseSignals`. So the traps have to stay open, and the handler itself must do the waiting for those that were merely sent.

The handler can tell the two apart by `si_code`. A real fault carries a positive code, while `kill`, `raise` and `pthread_kill` give zero or less. I name that condition `raised` and keep `sent` for the narrower case of another process. For a raised trap, `putOff` stores the number in `putOffSignal` if the main thread is holding, and `releaseSignals` raises it again. One slot is enough, since a single signal ends the run.

For example, a SIGSEGV sent during a hold is blocked today and takes effect when the mask is restored. Under the new lines the handler stores 11 and returns, the held step completes, and `releaseSignals` clears `holding`, takes the 11 out and raises it. The handler then removes whatever file is pending and the process dies of SIGSEGV, so the caller sees the same status as before.

Quiet threads need one more rule. The kernel probably prefers the main thread for a signal sent to the process, but it may pick another thread while the main one is inside the handler. If a quiet thread acted on the signal itself, it could end the run in the middle of a hold. `putOff` therefore passes it to `mainThread` with `pthread_kill`, before it looks at `holding`. Checking `holding` from the quiet thread first would allow a lost signal: the main thread could release and find the slot empty just before the number is stored.

Passing on and raising again both make the signal look like the process's own. The present test for the source texts is `!sent`, so a SIGBUS from another program that took this detour would be reported as a read error. The test becomes `!raised`, which accepts real faults alone. As a consequence, a SIGBUS that the program raises by a call of its own no longer prints the texts. That is right, because no read has failed.

SIGABRT stays in the blocked set. It comes from `abort()`, not from an instruction, and glibc's `abort()` unblocks it before raising it, so the handler still runs. Treating it like the others would be harmful: `putOff` would return in the middle of `abort()`, which would then force the default action and leave the file. That is why `isTrapSignal` excludes it explicitly.

The second cause is nesting. The handler is installed with an empty `sa_mask`, and it takes the pointer out of `removedOnSignal` before it calls `unlinkat`. If SIGTERM arrives between those two steps of a SIGINT, the nested handler finds no pointer and ends the process, and the file remains. Masking all ending signals while the handler runs closes that window. The mask would, however, make Ctrl-C useless if writing the texts blocks on a full pipe, so the handler opens the signals again once the file is gone and before it writes.

The third cause is stack overflow. The handler has no alternate stack, so a SIGSEGV from an exhausted stack cannot push a frame and the kernel kills the process. `FaultStack` gives the main thread and each quiet thread 32 KiB of their own, and `SA_ONSTACK` uses them. It leaves an alternate stack that is already set alone, because sanitizers install one and free it themselves. For a quiet thread the object lives at the base of that thread's stack, which is still mapped when the far end overflows.

Since the handler now returns more often, interrupted calls matter. A trap sent during a hold used to be blocked and could not disturb anything, but now it could turn a system call into EINTR. `SA_RESTART` covers the calls that the kernel can resume. `fallocate` may report EINTR regardless on some file systems, so `reserve` repeats it in the way the file already treats `read` and the lock. The same flag also helps a fault signal that the caller ignored, which passes through the handler and returns.

Tests should cut a mapped source short, once inside a `SignalHold` and once from a quiet thread, and expect status 1, both texts and no temporary file. Another should send SIGSEGV during a hold and check that the held step finishes before the process dies of that signal. A third should overflow the stack with a file pending and check that it is gone. A SIGBUS sent from another process during a hold, with a source mapped, must end the run by signal and print no read error.

@@ -6,6 +6,7 @@
 #include <fcntl.h>
 #include <iterator>
 #include <poll.h>
+#include <pthread.h>
 #include <sys/mman.h>
 #include <sys/stat.h>
 #include <sys/vfs.h>
@@ -79,9 +80,22 @@
 
 // The signals a fault raises. Sent by another program (a watchdog,
 // timeout -s ABRT, kill -ABRT for a core), each ends the run as any other
-// does; raised by a fault of the program's own, it ends it at once. Holding
-// them does not stop the kernel from delivering a real fault.
+// does; raised by a fault of the program's own, it ends it at once.
 constexpr int kFaultSignals[] = {SIGABRT, SIGSEGV, SIGBUS, SIGILL, SIGFPE, SIGSYS, SIGTRAP};
+
+bool isFaultSignal(int sig) {
+    return std::count(std::begin(kFaultSignals), std::end(kFaultSignals), sig) != 0;
+}
+
+// Whether `sig` is a trap: a fault's signal that the kernel raises at the
+// very instruction that faults. Were it blocked then, the kernel would put
+// the default action in the handler's place and end the process, with the
+// temporary file left and nothing said. So the traps are never blocked, and
+// one that is only sent while signals are held is put off by the handler
+// (see putOff). SIGABRT is none: abort() unblocks it before raising it.
+bool isTrapSignal(int sig) {
+    return sig != SIGABRT && isFaultSignal(sig);
+}
 
 // Every signal that ends the run by default: Ctrl-C and Ctrl-\, kill, a
 // closed terminal, timers and limits (a CPU-time limit), the user's and the
@@ -103,10 +117,31 @@
     return set;
 }
 
+// The signals that are blocked to hold them, and on every quiet thread: all
+// that end the run but the traps.
+sigset_t holdableSignals() {
+    sigset_t set = endingSignals();
+    for (const int sig : kFaultSignals) {
+        if (isTrapSignal(sig)) {
+            ::sigdelset(&set, sig);
+        }
+    }
+    return set;
+}
+
 // The faults' signals that the caller ignored: sent, each stays ignored,
-// as every other ignored signal does (see LinuxSystem). Set before any is
-// handled.
+// as every other ignored signal does (see handleEndingSignals). Set before
+// any is handled.
 bool ignoredAtStart[NSIG] = {};
+
+// The thread that takes the signals and holds them: the one that prepared
+// the process. Set before any is handled.
+pthread_t mainThread;
+
+// Whether the signals are held now, and the trap sent meanwhile, if any: the
+// last one, as a single signal is enough to end the run.
+std::atomic<bool> holding{false};
+std::atomic<int> putOffSignal{0};
 
 std::atomic<const FaultTexts*> sourceFault{nullptr};
 FaultTexts faultTexts; // of the one source mapped at a time
@@ -118,13 +153,32 @@
     }
 }
 
+// Whether a trap that no fault raised is dealt with elsewhere: on another
+// thread it is passed on to the main one, which alone knows whether it holds
+// the signals; there it waits for releaseSignals() if it does.
+bool putOff(int sig) {
+    if (::pthread_equal(::pthread_self(), mainThread) == 0) {
+        return ::pthread_kill(mainThread, sig) == 0;
+    }
+    if (holding.load()) {
+        putOffSignal.store(sig);
+        return true;
+    }
+    return false;
+}
+
 // Removes the temporary file, if one is pending, and ends the run as the
 // signal would have: the handler is reset, and the signal raised again comes
 // once it returns. A fault of the program's own in its mapped source (cut
-// short by another program, or its disk failing) is said as a read error.
+// short by another program, or its disk failing) is said as a read error, on
+// whichever thread and whether or not the signals are held.
 extern "C" void onSignal(int sig, siginfo_t* info, void* /*context*/) {
-    const bool sent = info->si_code <= 0 && info->si_pid != ::getpid();
+    const bool raised = info->si_code <= 0; // by a call such as kill() or raise(), not a fault
+    const bool sent = raised && info->si_pid != ::getpid();
     if (sent && ignoredAtStart[sig]) {
+        return;
+    }
+    if (raised && isTrapSignal(sig) && putOff(sig)) {
         return;
     }
     const FaultTexts* texts = sourceFault.load();
@@ -132,7 +186,10 @@
     if (temp != nullptr) {
         ::unlinkat(at(temp->folder), temp->name, 0);
     }
-    if (sig == SIGBUS && !sent && texts != nullptr) {
+    if (sig == SIGBUS && !raised && texts != nullptr) {
+        // The file is gone: should nobody read the texts, Ctrl-C may end the wait.
+        const sigset_t ending = endingSignals();
+        ::pthread_sigmask(SIG_UNBLOCK, &ending, nullptr);
         writeText(STDOUT_FILENO, texts->message);
         writeText(STDERR_FILENO, texts->explanation);
         ::_exit(1);
@@ -142,6 +199,66 @@
     ::sigaction(sig, &act, nullptr);
     (void)std::raise(sig);
 }
+
+// Has the signals that end the run come to onSignal, and makes this thread
+// the main one. A signal that is ignored (nohup) stays ignored; a fault's is
+// handled whatever, to tell the program's own from a sent one.
+void handleEndingSignals() {
+    mainThread = ::pthread_self();
+    const sigset_t ending = endingSignals();
+    struct sigaction act {};
+    act.sa_sigaction = onSignal;
+    // A second signal waits until the first has removed the file: it would
+    // find none pending, and end the run before the file is gone.
+    act.sa_mask = ending;
+    // On the thread's FaultStack; and a signal that is ignored or put off
+    // does not make the call it came in fail.
+    act.sa_flags = SA_SIGINFO | SA_ONSTACK | SA_RESTART;
+    for (int sig = 1; sig < NSIG; ++sig) {
+        struct sigaction old {};
+        if (::sigismember(&ending, sig) != 1 || ::sigaction(sig, nullptr, &old) != 0) {
+            continue;
+        }
+        const bool ignored = old.sa_handler == SIG_IGN;
+        const bool fault = isFaultSignal(sig);
+        ignoredAtStart[sig] = fault && ignored;
+        if (fault || !ignored) {
+            ::sigaction(sig, &act, nullptr);
+        }
+    }
+}
+
+// A stack for onSignal on the thread that makes it, while it lives: a fault
+// that comes of the thread's own stack running out leaves no room there for
+// the handler. A thread that has such a stack already (a sanitizer's) keeps
+// it.
+class FaultStack {
+  public:
+    FaultStack() {
+        stack_t current{};
+        if (::sigaltstack(nullptr, &current) != 0 || (current.ss_flags & SS_DISABLE) == 0) {
+            return;
+        }
+        stack_t own{};
+        own.ss_sp = room_;
+        own.ss_size = sizeof room_;
+        installed_ = ::sigaltstack(&own, nullptr) == 0;
+    }
+    ~FaultStack() {
+        if (installed_) {
+            stack_t none{};
+            none.ss_flags = SS_DISABLE;
+            ::sigaltstack(&none, nullptr);
+        }
+    }
+    FaultStack(const FaultStack&) = delete;
+    FaultStack& operator=(const FaultStack&) = delete;
+
+  private:
+    static constexpr std::size_t kBytes = 32 * 1024; // SIGSTKSZ need not be a constant
+    alignas(std::max_align_t) char room_[kBytes];
+    bool installed_ = false;
+};
 
 // An append-only file can be neither replaced nor emptied; an append-only
 // folder lets no name in it be renamed or removed.
@@ -174,24 +291,7 @@
         for (const int sig : {SIGPIPE, SIGXFSZ}) {
             ::sigaction(sig, &ignore, nullptr);
         }
-        // A signal that is ignored (nohup) stays ignored; a fault's is
-        // handled whatever, to tell the program's own from a sent one.
-        const sigset_t ending = endingSignals();
-        for (int sig = 1; sig < NSIG; ++sig) {
-            struct sigaction old {};
-            if (::sigismember(&ending, sig) != 1 || ::sigaction(sig, nullptr, &old) != 0) {
-                continue;
-            }
-            const bool fault =
-                std::count(std::begin(kFaultSignals), std::end(kFaultSignals), sig) != 0;
-            ignoredAtStart[sig] = fault && old.sa_handler == SIG_IGN;
-            if (old.sa_handler != SIG_IGN || fault) {
-                struct sigaction act {};
-                act.sa_sigaction = onSignal;
-                act.sa_flags = SA_SIGINFO;
-                ::sigaction(sig, &act, nullptr);
-            }
-        }
+        handleEndingSignals();
     }
 
     Error openSource(const fs::path& name, Handle& out, std::uint64_t& size) override {
@@ -388,8 +488,12 @@
     }
 
     Error reserve(Handle file, std::uint64_t offset, std::uint64_t bytes) override {
-        return check(::fallocate(fd(file), FALLOC_FL_KEEP_SIZE, static_cast<off_t>(offset),
-                                 static_cast<off_t>(bytes)) == 0);
+        int done = 0; // some file systems give up at any signal, also one that is put off
+        while ((done = ::fallocate(fd(file), FALLOC_FL_KEEP_SIZE, static_cast<off_t>(offset),
+                                   static_cast<off_t>(bytes))) != 0 &&
+               errno == EINTR) {
+        }
+        return check(done == 0);
     }
 
     Error sync(Handle file) override { return check(::fsync(fd(file)) == 0); }
@@ -460,14 +564,27 @@
         ::unlinkat(at(in.handle), file.c_str(), 0);
     }
 
+    // The traps stay open, for a real fault to reach the handler; one that
+    // is sent from here on is put off by it.
     void holdSignals() override {
-        const sigset_t ending = endingSignals();
-        ::sigprocmask(SIG_BLOCK, &ending, &before_);
-    }
-
-    void releaseSignals() override { ::sigprocmask(SIG_SETMASK, &before_, nullptr); }
+        const sigset_t holdable = holdableSignals();
+        ::sigprocmask(SIG_BLOCK, &holdable, &before_);
+        holding.store(true);
+    }
+
+    // A trap that comes after `holding` is cleared is handled at once, so
+    // none is left behind in putOffSignal.
+    void releaseSignals() override {
+        holding.store(false);
+        const int sig = putOffSignal.exchange(0);
+        if (sig != 0) {
+            (void)std::raise(sig); // which ends the run
+        }
+        ::sigprocmask(SIG_SETMASK, &before_, nullptr);
+    }
 
   private:
+    FaultStack faultStack_; // the main thread's
     sigset_t before_{};
     unsigned closedAtStart_ = 0; // standard descriptors, a bit each
 };
@@ -475,14 +592,19 @@
 } // namespace
 
 std::thread quietThread(std::function<void()> work) {
-    const sigset_t ending = endingSignals();
+    // The traps stay open, as a fault of the thread's own must reach the
+    // handler; one that is sent and comes here is passed on (see putOff).
+    const sigset_t holdable = holdableSignals();
     sigset_t before;
-    ::pthread_sigmask(SIG_BLOCK, &ending, &before); // which the thread inherits
+    ::pthread_sigmask(SIG_BLOCK, &holdable, &before); // which the thread inherits
     struct Restore {
         const sigset_t& mask;
         ~Restore() { ::pthread_sigmask(SIG_SETMASK, &mask, nullptr); }
     } restore{before};
-    return std::thread(std::move(work));
+    return std::thread([work = std::move(work)] {
+        const FaultStack faultStack;
+        work();
+    });
 }
 
 Error systemError(Call call, std::uint32_t code) {
